When the input block has fewer channels than the oversampler is prepared for, the oversampled block still carries old audio in the missing channels, and in-place processing can build on it from block to block. Those channels should be silent at any oversampling factor.

Both ways up handle only the channels that the input has. In `processUp` the pair loop stops at `channels`, and in `passThroughUp` the copy loop stops at the smaller of the input's and `passThrough`'s channel counts. However, `passThroughUp` returns a block over the whole `passThrough` buffer, and the stages probably hand out their whole `buffer` in the same way. The remaining channels therefore keep whatever was last put there. The chain takes the returned block and later filters it back down, so in-place processing would work on its own earlier result in those channels.

Take a stage prepared for two channels that receives a mono block of 4 frames, after the caller has left 0.5 in channel 1 of the previous oversampled block. At present channel 1 still reads 0.5, and a caller that doubles the block in place gets 1.0, then 2.0 on the next block. With the clearing, the 8 output frames of channel 1 are 0.0 each time. With no stages, a 0.25 left by a stereo block currently survives the following mono block, and it becomes 0.0.

Returning a block with only the input's channels would also hide the old data, but it would change the channel count that callers get today. Clearing keeps the shape of the block and leaves the samples of the supplied channels alone. I clear just the frames in use, `2 * n` in a stage and `n` in the plain copy, so the work is bounded by the block and allocates nothing.

The filter memory needs care too. A pair with neither channel in the input is skipped by the loop, so its `upHistory` would bring old frames back when the channels return. With four channels prepared and a mono input, the pair at index 1 gets its `span` carried-over frames zeroed, while pair 0 is still filtered. A test should send a full-width block and then a narrower one, with and without stages, and expect exact zeros in the first stage's missing channels and unchanged output in the others.

@@ -116,6 +116,16 @@
         // The centre tap's delay in input frames: a span of 3 gives 2.
         const auto centreOffset = (span + 1) / 2;
 
+        // The whole buffer is handed on, so the prepared channels that the input lacks are made
+        // silent instead of keeping what an earlier block left in them.
+        for (int channel = channels; channel < numChannels; ++channel)
+            buffer.clear (channel, 0, 2 * n);
+
+        // A pair with neither channel in the input is not filtered below: it forgets its earlier
+        // frames, so that they do not sound when its channels come back.
+        for (auto pair = (size_t) (channels + 1) / 2; pair < upHistory.size(); ++pair)
+            std::fill (upHistory[pair].begin(), upHistory[pair].begin() + 2 * span, 0.0);
+
         for (int pair = 0; 2 * pair < channels; ++pair)
         {
             const auto c0 = 2 * pair;
@@ -272,6 +282,10 @@
     for (int channel = 0; channel < channels; ++channel)
         passThrough.copyFrom (channel, 0, inputBlock.getChannelPointer ((size_t) channel), n);
 
+    // As in the stages, the prepared channels that the input lacks are silent.
+    for (int channel = channels; channel < passThrough.getNumChannels(); ++channel)
+        passThrough.clear (channel, 0, n);
+
     return juce::dsp::AudioBlock<double> (passThrough).getSubBlock (0, (size_t) n);
 }
 
